Surface files can hold a scene of several surfaces, yet the inputs these view menu tests write out for a refused save, a refused file and a dropped file describe one surface each. A later surface could be lost when a file is opened, saved or dropped, and those checks would still pass.

Please cover scenes of two surfaces: opening one from the menu or at program start, saving and reopening one after a change to its second surface, going back to a file of one surface, dropping one on the window, and the refusals that concern a later surface.

The surface file format lets a line `surface=NAME` start another surface, and `PassInputs` keeps those surfaces in `more`. The inputs written out in the tests I am changing do not reach that part. The dropped file is `linpersp-surface 1` with `fz=r/3`, the refused files have at most two lines after the header, and the refused save types into `EditRovX` without selecting any other surface. All of them describe one surface.

That matters because a scene can fail quietly. If opening dropped everything after the first `surface=` line, the formula edits would still show the right texts and a picture would still appear. For the dropped file, `EditRovZ` would read `r/3` either way. The loss only shows when a test counts the surfaces, reads the second one, or compares the picture with one that contains it.

The first thing I need is a scene that several tests can share. I write it as the bytes of a file instead of building a `PassInputs` in code, because the file is what the user hands to the menu. The first surface changes only `fz`. The second is called `plane`, has its own three formulas, and sets `opacity=0.4`, so a look travels with it. I also give `y2=7.5`, so that the scene does not depend on the completion of a missing top bound.

A small helper writes such bytes to a path. It asserts that the file opens and that the number of bytes written equals the size of the array. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function only leaves that function. Without the wrapper, the test would go on with a file that is missing or cut short, and the failure would look like a fault of the menu.

For drawing, the strongest reference is the renderer, which reads the same file in a separate process. I open the scene from the menu, wait until it is drawn, and compare the surface's bytes with the renderer's picture. Equality alone leaves one hole: both programs could ignore the second surface in the same way. So I also draw `opened.OneSurface(0)` by itself and expect a different picture. The plane reaches the point where `r` and `s` are both 6.28, which is about 8.9 from the vertical axis, while the first surface stays within 6 of it, so the plane should be visible beside it.

Starting the program with the file is a second way in, and it fills the model through `ApplyStartRequest`. I check it against the same expected picture in a fresh viewer. The wait needs both conditions, recorded inputs and no running pass, because the surface must not be read halfway through a drawing.

Going back to a file of one surface is the opposite risk: the plane could stay behind in the model. I select the second surface first, since that is the harder state. The selection then points at a surface that the next file does not have, and `InputModel` says that it moves to the last one there is. After opening the file with `fz=r/3`, the count has to be 1, the selection 0, and `EditRovZ` has to change from `r/4` to `r/3`. The picture again has to equal the renderer's.

The round trip needs a change to the second surface. If I only opened a scene and saved it, a save that copied the source file would pass. So I select surface 1 and type `r+1` into `EditRovX` and `3.5` into `EditS1`. Before the change the second surface's x formula is `r`, and afterwards it is `r+1`. The first surface, taken with `OneSurface(0)`, has to equal what it was before, which catches an edit that lands in the wrong surface.

The saved file is compared with `SurfaceFileBytes` of the typed inputs, and the source file has to keep its old bytes, because the save was given another name. Then I replace the model with the initial inputs and check that one surface is left before I open the saved file. Without that step, the final comparison would hold even if opening did nothing. I considered comparing with a literal text of the whole saved file. That would fix the order of the names a second time, and that order belongs to the format's own code.

The refused save gets a third case, in which the tab is in the second surface's formula. The two present cases keep a model with one surface, so their expectations stay exactly as they are, including the full reason for `fx`. For the new case I load a scene of two surfaces first. This also takes away the tab that the second case left in the first surface, so the only text that can be refused is the one typed into surface 1.

I do not fix the wording of the reason for that third case. The format's header says that a text with a control character cannot be written, but it does not say how the message refers to a later surface. The case still checks one critical box with the path in it, an unchanged folder, and the old file's bytes. The path is a good one, so a box can only come from the text. A check of the model's text after typing makes sure that the tab really reached the selected surface.

Three refused files are added to the table. One has `alpha=10` on line 4, after `surface=plane`, so its message has to start with the path and `:4: `. One gives `fx` once in the first surface and twice in the second. Names may repeat between surfaces but not within one, so the fault is on line 5, not on line 4. The last has `opacity=2` on line 3, outside the range from 0 to 1. I compare only the line number, as the present case for the wrong version does with `:1: `, because the remaining words are not promised by the header.

For the drop, I extend the file that is already there instead of writing another test with the same events. It now ends with `surface=plane` and `fz=r/4`. The present check of `EditRovZ` against `r/3` stays valid, since the first surface is the selected one at the start. Under the present lines the inputs drawn hold one surface. With the longer file they have to hold two, and the second one's z formula has to be `r/4`.

I leave the vector formats out of this, because the look here includes an opacity, and how each format treats it is a question of its own. The tests here should pin down that no surface is lost or mixed up between the file, the model and the picture. All of them go through public members of the viewer's parts, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The view window's menu: its actions and shortcuts, surface files and the
-// examples, the picture as PNG, SVG and on the clipboard, and bringing back a
+// The view window's menu: its actions and shortcuts, surface files (scenes of
+// several surfaces among them) and the examples, the picture as PNG, SVG and
+// on the clipboard, and bringing back a
 // closed control panel.
 #include "ui/ViewMenu.h"
 #include "UiTestSupport.h"
@@ -82,6 +83,25 @@
         bytes.insert(bytes.end(), image.constScanLine(y),
                      image.constScanLine(y) + 3 * qsizetype(image.width()));
     return bytes;
+}
+
+// A surface file with a scene of two surfaces, the second with formulas and a look of its own. The
+// top bound is given, so that nothing here depends on its completion.
+constexpr const char* kSceneBytes = "linpersp-surface 1\n"
+                                    "fz=2*sin(s)+r/4\n"
+                                    "y2=7.5\n"
+                                    "surface=plane\n"
+                                    "fx=r\n"
+                                    "fy=s\n"
+                                    "fz=r/4\n"
+                                    "opacity=0.4\n";
+
+// Writes a file for a test to open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT here leaves only this function.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Compares the menu with a table in the order shown, entry by entry, then opens it through a
@@ -460,6 +480,51 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Opens a scene from the menu and starts a new viewer with the same file; both have to draw what
+// the renderer draws. A file of one surface opened afterwards takes the second surface away.
+TEST(ViewMenu, ASceneIsDrawnWholeAndGivesWayToAFileOfOneSurface) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scene = dir.filePath(QStringLiteral("scene.lps"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(scene, kSceneBytes));
+    const QString single = dir.filePath(QStringLiteral("single.lps"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(single, "linpersp-surface 1\nfz=r/3\n"));
+    const std::vector<std::uint8_t> expected = RenderedPicture({scene});
+
+    Viewer viewer;
+    TControl_Panel& panel = *viewer.Control_Panel;
+    ViewMenu& menu = MenuOf(viewer);
+    MessageBoxWatcher boxes;
+    Trigger(menu, menu.OpenSurfaceAction, scene);
+    WaitUntilDrawn(viewer);
+    const PassInputs opened = viewer.Model.Inputs();
+    ASSERT_EQ(opened.SurfaceCount(), 2u);
+    EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) == expected);
+    // Both programs could leave out the second surface alike; the first alone looks different.
+    EXPECT_FALSE(expected == ReferencePicture(opened.OneSurface(0)));
+
+    std::string error;
+    const auto request = ParseStartArguments({scene.toStdString()}, error);
+    ASSERT_TRUE(request) << error;
+    Viewer startedViewer;
+    ApplyStartRequest(startedViewer.Model, *startedViewer.Runner, *request);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return startedViewer.Runner->DrawnInputs() && !startedViewer.Runner->Drawing();
+    }));
+    EXPECT_TRUE(PictureBytes(startedViewer.Draw3D->State().Surface) == expected);
+
+    // The selected surface is the one that the next file does not have.
+    viewer.Model.Select(1);
+    EXPECT_EQ(panel.EditRovZ->text(), QStringLiteral("r/4"));
+    Trigger(menu, menu.OpenSurfaceAction, single);
+    WaitUntilDrawn(viewer);
+    EXPECT_EQ(viewer.Model.Inputs().SurfaceCount(), 1u);
+    EXPECT_EQ(viewer.Model.Selected(), 0u);
+    EXPECT_EQ(panel.EditRovZ->text(), QStringLiteral("r/3"));
+    EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) == RenderedPicture({single}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Saves texts that are awkward on purpose, replaces the inputs and opens the file again. The
 // formula with "π" cannot be drawn, which shows that saving and opening do not depend on the
 // formulas being valid.
@@ -500,6 +565,51 @@
     // The error box of the pass (the "π"), and no other.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Chybny vyraz"));
+}
+
+// Changes the second surface of an opened scene in the panel's edits, saves the scene under another
+// name, replaces the inputs and opens the saved file.
+TEST(ViewMenu, ASavedSceneHoldsTheChangedSecondSurfaceAndOpensToItAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("scene.lps"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source, kSceneBytes));
+    Viewer viewer;
+    TControl_Panel& panel = *viewer.Control_Panel;
+    ViewMenu& menu = MenuOf(viewer);
+    MessageBoxWatcher boxes;
+    Trigger(menu, menu.OpenSurfaceAction, source);
+    WaitUntilDrawn(viewer);
+    const PassInputs before = viewer.Model.Inputs();
+    ASSERT_EQ(before.SurfaceCount(), 2u);
+
+    viewer.Model.Select(1);
+    panel.EditRovX->setText(QStringLiteral("r+1"));
+    panel.EditS1->setText(QStringLiteral("3.5"));
+    const PassInputs typed = viewer.Model.Inputs();
+    EXPECT_EQ(typed.OneSurface(1).RovX, "r+1");
+    EXPECT_EQ(typed.OneSurface(1).S1, "3.5");
+    // What is typed for the second surface does not reach the first.
+    EXPECT_TRUE(typed.OneSurface(0) == before.OneSurface(0));
+
+    const QString path = dir.filePath(QStringLiteral("kept.lps"));
+    Trigger(menu, menu.SaveSurfaceAction, path);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    std::string error;
+    EXPECT_EQ(saved.readAll().toStdString(), SurfaceFileBytes(typed, error).value());
+    // The file the scene came from was not the target.
+    QFile sourceFile(source);
+    ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sourceFile.readAll(), QByteArray(kSceneBytes));
+
+    // Leaves one surface, so that the second can only come back from the file.
+    viewer.Model.SetInputs(PassInputs{}, InputModel::Step::Continues);
+    ASSERT_EQ(viewer.Model.Inputs().SurfaceCount(), 1u);
+    Trigger(menu, menu.OpenSurfaceAction, path);
+    EXPECT_TRUE(viewer.Model.Inputs() == typed);
+    WaitUntilDrawn(viewer);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(ViewMenu, ASurfaceThatCannotBeSavedIsReportedAndTheOldFileStays) {
@@ -518,22 +628,32 @@
     Viewer viewer;
     TControl_Panel& panel = *viewer.Control_Panel;
     ViewMenu& menu = MenuOf(viewer);
+    PassInputs scene;
+    scene.more.push_back(scene.Surface(0));
     // Each case fails for one cause only: the first has a valid formula but a path where no file
-    // can be made, the second a good path but a text the format refuses.
+    // can be made, the others a good path but a text the format refuses.
     struct Case {
         QString path;
+        std::size_t surface; // the one typed into; above 0, in the scene of two
         QString rovX;
         QString reason; // the end of the message
     };
     const Case cases[] = {
-        {dir.filePath(QStringLiteral("plain/surface.lps")), QStringLiteral("r"), QString()},
+        {dir.filePath(QStringLiteral("plain/surface.lps")), 0, QStringLiteral("r"), QString()},
         // A tab cannot stand in a surface file: nothing is written.
-        {old, QStringLiteral("r\t"),
+        {old, 0, QStringLiteral("r\t"),
          QStringLiteral("the text of 'fx' cannot be written to a surface file: ")},
+        // Nor in the text of a later surface; how the message names that one is left open.
+        {old, 1, QStringLiteral("r\t"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Also takes the tab of the case before out of the first surface.
+        if (c.surface > 0) viewer.Model.SetInputs(scene, InputModel::Step::Continues);
+        viewer.Model.Select(c.surface);
         panel.EditRovX->setText(c.rovX);
+        ASSERT_EQ(viewer.Model.Selected(), c.surface);
+        ASSERT_EQ(viewer.Model.Text(&PassInputs::RovX), c.rovX.toStdString());
         MessageBoxWatcher boxes;
         Trigger(menu, menu.SaveSurfaceAction, c.path);
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -565,6 +685,11 @@
     const Case cases[] = {
         {"unknown.lps", "linpersp-surface 1\nfx=r\nfq=1\n", ":3: unknown name 'fq'"},
         {"version.lps", "linpersp-surface 2\nfx=r\n", ":1: "},
+        // The view belongs to the whole scene, before its second surface.
+        {"view.lps", "linpersp-surface 1\nfx=r\nsurface=plane\nalpha=10\n", ":4: "},
+        // Each surface may give a name once: line 4 is right, line 5 is not.
+        {"repeated.lps", "linpersp-surface 1\nfx=r\nsurface=plane\nfx=r\nfx=s\n", ":5: "},
+        {"opacity.lps", "linpersp-surface 1\nsurface=plane\nopacity=2\n", ":3: "},
         {"missing.lps", QByteArray(), ": cannot read: "},
     };
     Viewer viewer;
@@ -603,7 +728,7 @@
     const QString path = dir.filePath(QStringLiteral("dropped.lps"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("linpersp-surface 1\nfz=r/3\n");
+    file.write("linpersp-surface 1\nfz=r/3\nsurface=plane\nfz=r/4\n");
     file.close();
 
     Viewer viewer;
@@ -624,6 +749,10 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return viewer.Runner->DrawnInputs() && !viewer.Runner->Drawing(); }));
     EXPECT_EQ(panel.EditRovZ->text(), QStringLiteral("r/3"));
+    // The edits show the first surface; the second came along and was drawn with it.
+    ASSERT_TRUE(viewer.Runner->DrawnInputs());
+    ASSERT_EQ(viewer.Runner->DrawnInputs()->SurfaceCount(), 2u);
+    EXPECT_EQ(viewer.Runner->DrawnInputs()->OneSurface(1).RovZ, "r/4");
 
     // Anything but one local file is turned away.
     QMimeData text;
